file_stamp gives the wrong answer for a path that is a symbolic link. It reports the link's own write time and size, so saving the file behind the link leaves the stamp unchanged and the save goes unnoticed. The stamp of a link should describe what the link leads to, and a link whose target cannot be reached should give nothing. Ordinary files must keep their present stamps.

file_stamp asks GetFileAttributesExA about the path and joins the halves of ftLastWriteTime and of the file size into a FileStamp. That function does not follow a symbolic link in the last part of the path: it describes the link itself. The link's write time dates from when the link was made and its size is normally 0, and neither moves when somebody saves the target. FileStamp exists so that two stamps can be compared to detect a save, so for a linked file the comparison always says that nothing happened. Reading goes through CreateFileA, which probably follows the link by default, so the text and the stamp would then come from two different objects.

Take a link made at time 1000 that leads to a file of 120 bytes written at time 2000. Today the stamp is {1000, 0}. If the target is saved at time 3000 with 150 bytes, the stamp is still {1000, 0}. With the link followed, the first stamp is {2000, 120} and the second is {3000, 150}, so the two differ as they should.

The attributes that GetFileAttributesExA already fills in tell me when this matters: FILE_ATTRIBUTE_REPARSE_POINT is set for a link. Only in that case do I open the path with CreateFileA and ask GetFileInformationByHandle about the handle. I could open every path and drop the attribute query, but then ordinary files would pay for an extra handle on each look, and their results would rest on a different call for no gain. The handle goes into a win32::File, so it is closed on each way out. Both Windows records use the same member names for the write time and the size, so one small template can build the stamp from either, and the widening of the high half stays in one place.

The open asks for FILE_READ_ATTRIBUTES only and shares everything, so it neither needs the right to read the contents nor gets in the way of an editor that is saving. FILE_FLAG_BACKUP_SEMANTICS is needed because a link can lead to a directory, which CreateFileA otherwise refuses to open. Such a link has a stamp today and keeps one, now that of the directory. A link whose target is gone changes from a stamp to std::nullopt, which agrees with the interface's promise of nothing when the file cannot be looked at.

A test on Windows should create a link to a file, take a stamp, rewrite the target with a different length, and check that the stamp changes and equals the stamp taken through the target's own path. It should also delete the target and expect nothing. For a plain file, the size in the stamp should match the bytes written. Creating links may need a privilege on the test machine, so that test probably has to be skipped where the privilege is absent.

@@ -33,6 +33,29 @@
 private:
     win32::File file_;
 };
+
+// Makes a stamp from either of the records in which Windows describes a file; both use the same member names.
+template <typename Information>
+FileStamp stampFrom(const Information& information) {
+    // Windows gives the time and the size as two 32-bit halves. The high half is widened before
+    // the shift, or its bits would be lost: high 1 and low 5 give 4294967301.
+    const auto joined = [](DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; };
+    return FileStamp{static_cast<std::int64_t>(joined(information.ftLastWriteTime.dwHighDateTime,
+                                                      information.ftLastWriteTime.dwLowDateTime)),
+                     joined(information.nFileSizeHigh, information.nFileSizeLow)};
+}
+
+// The stamp of what a link leads to; nothing when the target cannot be reached.
+std::optional<FileStamp> stampBehindLink(const std::string& path) {
+    // Only the attributes are asked for, so the contents need not be readable and a save in progress is not
+    // disturbed. The backup flag lets a link to a directory be opened as well.
+    const win32::File target(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!target || !GetFileInformationByHandle(target.get(), &information)) return std::nullopt;
+    return stampFrom(information);
+}
 
 class Win32Runtime final : public Runtime {
 public:
@@ -168,12 +191,9 @@
 std::optional<FileStamp> Win32Runtime::file_stamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    // Windows gives the time and the size as two 32-bit halves. The high half is widened before
-    // the shift, or its bits would be lost: high 1 and low 5 give 4294967301.
-    const auto joined = [](DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; };
-    return FileStamp{static_cast<std::int64_t>(joined(data.ftLastWriteTime.dwHighDateTime,
-                                                      data.ftLastWriteTime.dwLowDateTime)),
-                     joined(data.nFileSizeHigh, data.nFileSizeLow)};
+    // For a symbolic link these are the data of the link itself, which a save of its target leaves unchanged.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return stampBehindLink(path);
+    return stampFrom(data);
 }
 
 HANDLE Win32Runtime::standardStream(FileNumber file) {
